The programs that call functions in extended memory are built with only one setting of the run-time checks per test run: the one the environment asks for, or the configuration's defaults. By default the stack checks are off, so an ordinary run says nothing about them in a body entered through its bouncer.

Please have one run of the tests cover the programs with the checks all on and all off as well as with the environment's setting. A failure should show which setting broke. Please also cover a function in extended memory that calls itself while holding a local.

The test writes one tsw.cfg beside its copy of the library, made of the window settings followed by whatever ChecksConfigOfEnvironment returns. That single file governs the programs in the loop, so one run of the test sees one setting of the run-time checks. When TSW_RUNTIME_CHECKS is unset, the function returns no lines and the configuration's defaults apply: index and pointer checks on, stack checks off. Only someone who sets the variable to "on" gets stack checks in these bodies.

That matters here more than for ordinary code. A body in extended memory is entered through the bouncer, and its parameters lie 6 bytes above its stack pointer. Code that checks the stack on entry probably runs close to that arrangement, so it could disturb it without any root function noticing. The opposite setting deserves a run too, because code without the index and pointer checks is also something users build, and the defaults do not produce it.

The simplest shape is to make the existing test body a helper that takes the configuration lines for the checks, and to let small tests call it. The present test keeps its name and passes ChecksConfigOfEnvironment, so the soak runs and the defaults are covered as before. Two further tests pass ChecksConfig(RuntimeChecks::kOn) and ChecksConfig(RuntimeChecks::kOff). Replacing the environment's setting with those two would be a loss, since the default mix is neither all on nor all off.

I considered a parameterised test, which target_fixture.h supports with ChecksCase for other tables. It would change the name of the existing test, and its cases pair a named program with a setting, whereas these programs live in a table in this file. A loop over the settings inside one test would keep the name, but a failed ASSERT in the first setting would then hide the others. Separate tests report each setting on its own, and the test name says which one failed.

Take an ordinary run with TSW_RUNTIME_CHECKS unset. Today the checks part of tsw.cfg is an empty string, and pick("xyz", 2) is tested once, giving 'z' under the defaults. With the new tests the same call is built three times: once with the empty string, once with the lines for all checks on, and once with the lines for all off. It has to give 'z' each time. If the variable is "on", the first and second builds ask for the same setting, which costs some time but is harmless.

The new program in the table is a recursive function, total, which keeps the result of its own call in a local before adding n. Whether the compiler sends the inner call through the bouncer or straight to the body, each level must find its own n again when the call returns. total(4) must therefore give 4 + 3 + 2 + 1 + 0, which is 10, and total(1) must give 1. Four levels are enough to expose a parameter or a local read from the wrong place, while the stack stays small.

The Corvid compile at the end of the loop needs a different home. ExpectCleanCorvidCompile builds its own command line against the standard library folder and never reads the tsw.cfg written here, so repeating it for each checks setting would do the same work three times. I give it a test of its own that goes over the same table, so the new recursive program is compiled there too. As a side benefit, a failed simulator run no longer keeps the Corvid compile from being tried.

The expectations inside the helper stay as strict as they are: the comparison of the vector bytes with kOpJump and the address of the bouncer now applies under each of the settings. No expected value depends on the checks, since none of these programs should trip one. The comment at the top has to mention the settings, because the file now covers more than one build of each program.

@@ -7,7 +7,9 @@
 // at physical E000 without any switch, and the page writes go to a port
 // nothing reads. What runs is the bouncers' road: the vector, the
 // parameters 6 bytes above the body's stack pointer, the results on the
-// way back.
+// way back. The programs run with the run-time checks the environment asks
+// for, and again with all of them on and all of them off: a body's checks
+// must not disturb the road.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -54,13 +56,18 @@
     {"a char result and a local frame",
      "xmem char pick(char *s, int i) { char copy[4]; copy[0] = s[i]; return copy[0]; }\n",
      "  MARK(0) = pick(\"xyz\", 2);\n", {'z'}},
+    {"a function in extended memory calling itself, with a local in each frame",
+     "xmem int total(int n) { int rest; if (n == 0) return 0; rest = total(n - 1); return rest + n; }\n",
+     "  MARK(0) = total(4);\n  MARK(1) = total(1);\n", {10, 1}},
 };
 
-TEST(RootBouncerRun, FunctionsInExtendedMemoryRunThroughTheirBouncers) {
+// Builds the programs with the run-time checks that `checksConfig` (lines of
+// a tsw.cfg) asks for, runs them and expects their marks and the vector.
+void ExpectProgramsRunThroughBouncers(const std::string &checksConfig) {
   TempDir dir;
   // The library beside its own settings.
   const fs::path library = CopyLibraryInto(dir);
-  dir.Write("lib/tsw.cfg", kWindowAtItsOwnAddress + testing::ChecksConfigOfEnvironment());
+  dir.Write("lib/tsw.cfg", kWindowAtItsOwnAddress + checksConfig);
   for (const MarkedProgram &c : kPrograms) {
     SCOPED_TRACE(c.what);
     TempDir out;
@@ -91,6 +98,26 @@
     ASSERT_TRUE(vector) << result.log;
     EXPECT_EQ(std::vector<uint8_t>({(*vector)[0], (*vector)[1], (*vector)[2]}),
               (std::vector<uint8_t>{kOpJump, uint8_t(*bouncer), uint8_t(*bouncer >> 8)}));
+  }
+}
+
+TEST(RootBouncerRun, FunctionsInExtendedMemoryRunThroughTheirBouncers) {
+  ExpectProgramsRunThroughBouncers(testing::ChecksConfigOfEnvironment());
+}
+
+// Whatever the environment asks: the stack checks are off by default.
+TEST(RootBouncerRun, FunctionsRunThroughTheirBouncersWithAllChecksOn) {
+  ExpectProgramsRunThroughBouncers(ChecksConfig(RuntimeChecks::kOn));
+}
+
+TEST(RootBouncerRun, FunctionsRunThroughTheirBouncersWithAllChecksOff) {
+  ExpectProgramsRunThroughBouncers(ChecksConfig(RuntimeChecks::kOff));
+}
+
+// Once for each program: this compile does not read the settings above.
+TEST(RootBouncerRun, ProgramsCompileCleanlyForTheCorvid) {
+  for (const MarkedProgram &c : kPrograms) {
+    SCOPED_TRACE(c.what);
     testing::ExpectCleanCorvidCompile(c.what, MarkedProgramText(c));
   }
 }
